An animation event handler registered with a parameter never receives a value, so it fails on every event. Give such a handler the name of the state that raised the event as a `std::string`, also during a crossfade, so it can tell reload variants apart. Handlers without a parameter keep working; a parameter of another type remains an error, now reported as a type mismatch.

`dispatchEvents` looks up a handler by the event's name and then runs `h->call(owner, nullptr)`, whatever the handler's signature. `TypeBuilder::handler` also accepts member functions with one parameter, and `messageArgument` throws `BadMessageArgument` when it gets a null argument. Such a handler is therefore found, but its body never runs, and `guarded` turns the exception into an error report.

The state name is the useful value to pass. The event name is already implied by which handler was called, while several states can raise the same event. Asking `currentStateName()` from inside the handler is not reliable, because in a crossfade it names the state fading out even when the event came from the one fading in. A `Crossed` entry carries only an offset and an event pointer, and storing a state index in it would mean changing the class declaration. Each event object sits by value in one state's `events` vector, so comparing addresses identifies its state exactly, whereas comparing names would confuse two states that share an event. The search runs on `hold`, so it still uses the right controller if an earlier handler assigned another one. It is a short linear scan, and it happens only for handlers whose `arity` is 1.

Take an event `OnMagIn` in the state `FPSHand|Reload`. With `void OnMagIn(std::string state)`, the present call passes null and ends in "OnMagIn needs an argument"; with the new call, `state` is "FPSHand|Reload". With `void OnMagIn()`, the body runs in both cases, since that wrapper ignores its argument. With an `int` parameter the call still throws, but the text now says that the argument is not of that type. An existing test that expects the old text for this case would have to be checked.

The argument is an owned copy in a `std::any`, so it stays valid whatever the handler does to the animator. A test should give two states an event of the same name, crossfade between them so that both raise it in one frame, and expect each state's own name in time order. It should also cover a parameterless handler on the same object, and a handler whose parameter is a number, which should still produce an error without stopping the other receivers.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "platform/animation/AnimationSystem.h"
@@ -23,6 +24,15 @@
 // A frame longer than this many passes of a looping clip raises the events of the last passes only;
 // a tiny clip played at a huge rate would otherwise flood the frame.
 constexpr double kMaxPassesPerFrame = 64;
+
+// The name of the state that owns an event. The event is found by its address, not its name,
+// because several states may raise events of the same name.
+const std::string& stateRaising(const AnimatorController& controller, const AnimatorEvent& event) {
+    for (const AnimatorState& s : controller.states)
+        for (const AnimatorEvent& e : s.events)
+            if (&e == &event) return s.name;
+    return kNoName;
+}
 }  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -403,7 +413,12 @@
             // so several components can answer one event.
             if (!h) continue;
             const char* what = crossed.event->label.empty() ? "animation event" : crossed.event->label.c_str();
-            ComponentHooks::guarded(*c, what, [&] { h->call(owner, nullptr); });
+            // A handler with a parameter gets the name of the state that raised the event: in a
+            // crossfade that may be the next state, which currentStateName would not tell. It is
+            // looked up in hold, since an earlier handler may have switched the controller.
+            std::any argument;
+            if (h->arity == 1) argument = stateRaising(*hold, *crossed.event);
+            ComponentHooks::guarded(*c, what, [&] { h->call(owner, &argument); });
         }
     }
     events.clear();
